The facade tests call the operations of KCSDK only before initialize has run, so the documented behaviour after it is unchecked. Extend them to cover three outcomes. When the base URL is no absolute address, every operation completes at once on the caller's thread and sends nothing. A null filter request or null subscription completes at once and sends nothing. A log-in goes out half a second later, from the main queue. Also check that a null config after a successful initialize is ignored. Hosts build on these promises, so a regression should fail here. The existing checks must stay.

The first facade test hands one completion to each of the ten operations while no manager exists, and expects that none is called, none is kept and nothing is sent. That is the quiet half of the contract. The other half begins once initialize has run, and there the present tests look at the steps of initialize itself, not at what an operation then does. A facade that swallowed a completion after initialize would still pass.

The contract of KCSDK is explicit about the cases I want. With a base URL that is no absolute address, each completion is called at once on the caller's thread. A null filter request or a null subscription gives an error at once. startSession sends its request half a second later from the main queue. A null config is ignored. All four can be decided with the fake device alone, without scripting any answer of the service.

The base URL case needs the same ten calls that the first test already spells out. I could copy the block, but then an eleventh operation would have to be added in two places, and forgetting one would go unnoticed. I prefer to move the calls into the fixture as callEveryOperation, with operationCount next to it. The first test then makes one call and keeps all its expectations. The arguments stay as they are, including the two null records.

The helper takes the host lambda by const reference, and that matters for the token check. In the first test the expected use_count is 2: one holder is the local token, the other is the copy captured by the host lambda. A helper that took the lambda by value would hold a third copy while it runs, though it would be gone by the time of the check. With the reference, the only further copies are the completions themselves, so the number keeps its plain meaning.

For the unusable address I choose "h/". It parses as a relative reference but has no scheme, so it tests the word absolute and not merely whether the text parses. The fixture's own config has "https://h/", which differs by the scheme alone. The test changes the field before initialize, on the same config object, so the rest of the setup is identical.

Traced with these values, the first test makes ten calls without a manager, the host never runs, and use_count ends at 2. In the new test initialize has run with "h/", the same ten calls raise the counter from 0 to 10 before callEveryOperation returns, and use_count is again 2 once the completions are released. I read the counter before moving the clock, because a completion that arrived only through the main queue would break the promise of "at once". I read it again after one second of fake time, which catches a completion that is called twice.

The thread belongs to the promise as well, so the host lambda compares the current thread with the one that made the call. This is also why a plain int is enough as a counter: if the contract holds, there is no second thread. The check needs the thread header, which becomes the one new include.

In the base URL test the two null records would fail for either reason, so it cannot show that null alone is sufficient. A separate test therefore keeps the good address and passes null to getOndemandClassesForCriteria and activateSubscription. It expects the counter at 1 after the first call and at 2 after the second, so one operation cannot cover for the other. After a second of fake time the counter is still 2 and no request has been recorded.

The log-in needs finer steps than a single jump of one second, which would accept any shorter delay too. I advance the queue by 499 milliseconds and expect no request. Then I move only the clock by 1 millisecond, which runs nothing, and still expect no request. Only settling the main queue at 500 milliseconds may send it. The middle step shows that the request comes from the queue and not from some other timer. The completion here does nothing, since what the fake session answers is not the subject.

The null config fits at the end of the existing initialize test, because everything is in place there: a config in force, a working keychain and the expected steps. I empty the journal, put one item into the keychain and call initialize with null. The journal must stay empty, so neither analytics nor the wipe has run. The item must survive, and the manager must still hold the same config object. The first test passes null only while there is nothing to lose, so it could notice a wipe of that kind by its journal line alone.

I count completions and do not inspect the errors they carry. The host lambdas accept any arguments, which lets one lambda serve operations that report an error alone as well as those that report a record with it. Checking domain and code would need a separate completion for each signature, and it fits better in tests of the network manager, where that error is probably made. The count, the thread and the absence of requests are what the facade tests can state uniformly.

The facade exists once per process, and the fixture's comment already says that each test runs in a process of its own. The new fixture tests rely on the same arrangement, since each installs its own fake device and initializes afresh. No production code changes, and every present expectation stays. The introductory comment of the file lists what is covered, so it has to mention the operations after initialize too.

@@ -1,8 +1,8 @@
 /*
  * Checks the KCSDK static facade over a fake device: calls made before initialize, the order of
  * initialize's steps, how a repeated initialize treats the region, the keychain and the
- * full-screen flag, and the console and keychain helpers. SetUp installs the fake device before
- * each fixture test.
+ * full-screen flag, which operations complete at once after it and when a log-in goes out, and the
+ * console and keychain helpers. SetUp installs the fake device before each fixture test.
  */
 #include <korvel/doubles/FakeDevice.h>
 
@@ -11,6 +11,8 @@
 #include <korvel/session/KCSDKKeyChain.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace korvel::tests {
 
@@ -25,6 +27,24 @@
         std::make_shared<KCSDKConfig>("https://h/", "secret", "key", "tenant", "analytics-key");
 
     void SetUp() override { ASSERT_TRUE(platform::Device::install(fake.device())); }
+
+    // How many completions `callEveryOperation` hands over.
+    static constexpr int operationCount = 10;
+
+    // Calls each operation of the facade once, with a copy of `host` as its completion.
+    template <class Host>
+    static void callEveryOperation(const Host& host) {
+        KCSDK::startSession("anna", host);
+        KCSDK::getConsent(host);
+        KCSDK::acceptConsent("t", host);
+        KCSDK::getOndemandCollections({}, 0, host);
+        KCSDK::getOndemandClasses(1, 1, {}, {}, host);
+        KCSDK::getOndemandClassDetails("t", host);
+        KCSDK::getOndemandMetaData(host);
+        KCSDK::getOndemandClassesForCriteria(nullptr, host);
+        KCSDK::activateSubscription(nullptr, host);
+        KCSDK::cancelSubscription(host);
+    }
 };
 
 TEST_F(Facade, OperationsBeforeInitializeDoNothingAndReleaseTheirCompletions) {
@@ -35,16 +55,7 @@
     // kept any.
     const auto token = std::make_shared<int>();
     const auto host = [token](auto&&...) { ADD_FAILURE(); };
-    KCSDK::startSession("anna", host);
-    KCSDK::getConsent(host);
-    KCSDK::acceptConsent("t", host);
-    KCSDK::getOndemandCollections({}, 0, host);
-    KCSDK::getOndemandClasses(1, 1, {}, {}, host);
-    KCSDK::getOndemandClassDetails("t", host);
-    KCSDK::getOndemandMetaData(host);
-    KCSDK::getOndemandClassesForCriteria(nullptr, host);
-    KCSDK::activateSubscription(nullptr, host);
-    KCSDK::cancelSubscription(host);
+    callEveryOperation(host);
     // Two holders remain, the local token and the host lambda, so every copy handed over was
     // released.
     EXPECT_EQ(token.use_count(), 2);
@@ -53,6 +64,25 @@
     fake.clock->advance(*fake.mainQueue, std::chrono::seconds(1));
     EXPECT_TRUE(fake.session->requests.empty());
     EXPECT_TRUE(fake.journal->lines().empty());
+}
+
+TEST_F(Facade, WithoutAnAbsoluteBaseURLEveryOperationCompletesAtOnceAndSendsNothing) {
+    // A relative reference: it parses, but has no scheme.
+    config->baseURL = "h/";
+    KCSDK::initialize(config);
+    const auto token = std::make_shared<int>();
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    const auto host = [token, caller, &calls](auto&&...) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls;
+    };
+    callEveryOperation(host);
+    EXPECT_EQ(calls, operationCount) << "before the main queue runs";
+    fake.clock->advance(*fake.mainQueue, std::chrono::seconds(1));
+    EXPECT_EQ(calls, operationCount) << "none is called twice";
+    EXPECT_EQ(token.use_count(), 2) << "held by the local token and the host lambda";
+    EXPECT_TRUE(fake.session->requests.empty());
 }
 
 TEST_F(Facade, InitializeRunsItsStepsInOrderAndPublishesTheManagerLast) {
@@ -93,6 +123,39 @@
     // full-screen flag survives.
     EXPECT_TRUE(fake.keychain->items().empty());
     EXPECT_TRUE(KCSDK::shared().enablefullscreenVideo);
+
+    // Null is ignored here too: no step runs, and the config stays in force.
+    fake.journal->takeLines();
+    fake.keychain->put("token", "new");
+    KCSDK::initialize(nullptr);
+    EXPECT_TRUE(fake.journal->lines().empty());
+    EXPECT_FALSE(fake.keychain->items().empty());
+    EXPECT_EQ(KCSDKNetworkManager::shared()->sdkConfig(), config);
+}
+
+TEST_F(Facade, NullRecordsCompleteAtOnceAndSendNothing) {
+    KCSDK::initialize(config);
+    int calls = 0;
+    const auto host = [&calls](auto&&...) { ++calls; };
+    KCSDK::getOndemandClassesForCriteria(nullptr, host);
+    EXPECT_EQ(calls, 1);
+    KCSDK::activateSubscription(nullptr, host);
+    EXPECT_EQ(calls, 2);
+    fake.clock->advance(*fake.mainQueue, std::chrono::seconds(1));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(fake.session->requests.empty());
+}
+
+TEST_F(Facade, ALogInGoesOutHalfASecondLaterFromTheMainQueue) {
+    KCSDK::initialize(config);
+    KCSDK::startSession("anna", [](auto&&...) {});
+    fake.clock->advance(*fake.mainQueue, std::chrono::milliseconds(499));
+    EXPECT_TRUE(fake.session->requests.empty());
+    // Moves the time alone: the request is due now, but the main queue has not run.
+    fake.clock->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(fake.session->requests.empty());
+    fake.clock->settle(*fake.mainQueue);
+    EXPECT_FALSE(fake.session->requests.empty());
 }
 
 TEST(DeviceOptions, TakeTheConsolesLinesInOneLine) {
